The check that keeps one HTML page set from replacing another's pages recognises other spellings of a name only when they differ in ASCII letters. On a folder that ignores case, choosing Überstunden.htm can therefore silently replace über1.htm of another set. Names should be matched across the usual capital and small pairs of accented Latin, Greek and Cyrillic letters as well, both in the search for a refused page and in IsNameOfSet. Conversely, on a folder that distinguishes case, a file such as Repo1.HTM, which the set does not write, should no longer cause a refusal.

The comment in IsGeneratedName says that names are compared without regard to case because the folder may be on a file system that does not tell them apart. The comparison behind that sentence is EqualsNoCase. It works byte by byte, and its lower lambda changes only the bytes from 'A' to 'Z'. For a name in plain ASCII this is right. For any other letter it is an exact comparison.

The names reach this code as UTF-8, which is what SString holds. A letter such as Ü is therefore two bytes, C3 9C, and ü is C3 BC. The lambda leaves 9C and BC as they are, so the two letters compare as different. A file system that ignores case treats them as the same letter, and this is the situation the comment was written for.

The effect shows in FindRefusedPage. Every entry of the folder goes through OwnName, and an empty answer makes the loop skip the entry. A page that is not recognised is not examined any further, so nobody finds out that it belongs to another set. The device asks FindRefusedPage for such a page, probably before it writes anything, and the other set's page is then replaced without a word.

Take Überstunden.htm as the chosen file, in a folder that ignores case and already holds über1.htm of a set whose contents page is überblick.htm. The prefix is the first four characters, Über, which take five bytes. At present IsGeneratedName compares the first five bytes of über1.htm with the prefix, finds 9C against BC and answers false, so OwnName is empty and the page is skipped. With folding, Ü is U+00DC and maps to U+00FC, the prefix matches, and 1.htm remains. OwnName then answers Über1.htm, and SFile::IsSameFile confirms that this is the file called über1.htm. The page goes on to be asked which set it belongs to.

There is a second fault in the same place, in the other direction. OwnName is meant to answer the name under which the set writes the file, but it only replaces the prefix and keeps the rest of the name as it was found. For the prefix Repo and the entry Repo1.HTM it answers Repo1.HTM, while PageName would give Repo1.htm. On a folder that distinguishes case these are two files, yet own equals name, so the entry passes the check as if the set wrote it. A folder of that name, or another set's page under it, can then refuse a page set that would never touch it.

Putting the tail into small letters repairs this. After the prefix a generated name consists of digits, perhaps an underscore and a second number, and one of the two extensions, so MakeLower can only affect the extension. Repo1.HTM now gives Repo1.htm. Where case matters, the two names differ and IsSameFile does not find them to be one file, so the entry is skipped. Where case does not matter, IsSameFile answers true and the entry is examined as before.

For the comparison itself I considered leaving the whole question to the file system: cut the prefix off by its number of characters, put the set's own prefix there and ask IsSameFile. That would follow the volume's own rules exactly. However, IsNameOfSet also goes through OwnName, and the host command uses it as a plain test on a name, where the file need not exist. A rule that works on the text alone serves both callers, and FindRefusedPage still has IsSameFile to confirm a match.

The standard library's towlower is the other obvious candidate, but its answer depends on the locale of the process. Whether another set's page is recognised should not depend on an environment variable. A small table of capital letters in the file gives the same result everywhere. Most alphabets consist either of a run of capitals at a fixed distance from their small letters or of capitals and small letters in turn, so a first letter, a last letter, a step and a distance describe each row.

The rows cover the common pairs of Latin letters with accents, including the Vietnamese ones, together with Greek and Cyrillic. Four details need care. The sign at U+00D7 lies among the Latin capitals without being a letter, so that run is split around it. Ÿ is the one capital whose small letter has a lower code point, so the distance has to be signed. The final sigma counts as the ordinary small sigma, because both have the same capital. I leave out the Turkish dotted capital I, whose small counterpart depends on the language. FoldCase stops at the first row that begins above the letter, so it relies on the rows being in order, and a static_assert checks that.

Working with code points needs a decoder. SString::ToU16 exists, but it turns ill-formed input into U+FFFD, so two names with different stray bytes would compare as equal. File names on some systems are arbitrary bytes, so this can happen. TakeChar therefore returns a byte that begins no well-formed sequence as a value of its own above every code point. Such a byte equals only the same byte, as it does today. Overlong forms are treated in the same way, so they cannot pass for ordinary letters.

The prefix must no longer be cut off by its byte length without regard to how the match was made. SkipNoCase walks the two texts together, one character at a time, and leaves in rest what follows the match. IsGeneratedName and OwnName both use it, so they cannot disagree about where the tail begins. EqualsNoCase becomes a match of the whole text with nothing left over, and the buttons, the contents page and the picture numbered 0 get the wider comparison through it.

IsPageName becomes simpler as a result. It receives names as OwnName gives them, and a generated one now always ends in a small-letter extension, so a plain ends_with for .htm is enough. The contents page, whose extension the user chooses, is still compared with m_homeName first.

What callers notice is limited to the two faults. IsNameOfSet answers true for über1.htm when the prefix is Über, where it answers false today. FindRefusedPage can report such a page, and it passes over a name that differs only in the case of its extension when the folder distinguishes case. The names that the set writes do not change: the format strings are not involved, and when Init tests the chosen name, its prefix is the beginning of that very name, which matches either way.

Tests can pin down the text rules through IsNameOfSet without touching the file system: über1.htm and ÜBER1_2.HTM for a set chosen as Über.htm, a Greek and a Cyrillic pair, and a different letter such as Öber1.htm that must not match. A pair of names with different stray bytes should stay different. For the extension, a test can create a folder Repo1.HTM beside the chosen Report.htm and expect no refusal, provided that it first checks that the temporary folder distinguishes case. The refusal of über1.htm needs a volume that ignores case, so that test has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "rpt/devices/html/SRptHtmlPageNames.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,61 @@
 // The buttons of the navigation bar, which the device writes beside the pages.
 constexpr const char* kButtons[] = {"btnhome.jpg", "btnprev.jpg", "btnnext.jpg"};
 
+// Capital letters from `first` to `last`, one every `step` code points, each `toSmall` code
+// points before its small letter.
+struct SCapitals {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t toSmall;
+};
+
+// The capitals of the Latin, Greek and Cyrillic alphabets that have one small letter in every
+// language, in the order of their code points.
+constexpr SCapitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin letters with accents; U+00D7 is no letter
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // U+0130, the dotted I, is left out: its small letter varies
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the letters with tonos first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma counts as the small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // more Latin letters with accents
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool AreCapitalsInOrder() {
+    for (size_t i = 1; i < std::size(kCapitals); ++i)
+        if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+    return true;
+}
+static_assert(AreCapitalsInOrder(), "FoldCase stops at the first row above the letter");
+
+// Added to a byte that is no part of well-formed UTF-8: above every code point.
+constexpr char32_t kStrayByte = 0x80000000;
+
 // Skips a number as "%d" writes a positive one (no sign, no leading zero); false when there is none.
 bool SkipNumber(std::string_view& rest) {
     if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
@@ -34,13 +90,53 @@
     return true;
 }
 
+// Takes the first character off `text`, which is not empty. File names may hold any bytes: one
+// that begins no well-formed sequence is taken alone and equals only the same byte.
+char32_t TakeChar(std::string_view& text) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && length <= text.size();
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // A character written longer than it needs is not well-formed either.
+    if (!whole || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {
+        text.remove_prefix(1);
+        return kStrayByte + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The small letter of a capital of kCapitals; any other character as it is.
+char32_t FoldCase(char32_t c) {
+    for (const SCapitals& row : kCapitals) {
+        if (c < row.first) break;
+        if (c <= row.last)
+            return (c - row.first) % row.step == 0 ? static_cast<char32_t>(static_cast<int32_t>(c) + row.toSmall) : c;
+    }
+    return c;
+}
+
+// Skips `head` at the front of `rest`, in whatever case it is written there; false, and `rest`
+// unchanged, when it does not stand there.
+bool SkipNoCase(std::string_view& rest, std::string_view head) {
+    std::string_view left = rest;
+    while (!head.empty())
+        if (left.empty() || FoldCase(TakeChar(left)) != FoldCase(TakeChar(head))) return false;
+    rest = left;
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return SkipNoCase(a, b) && a.empty();
 }
 
 // The bytes at the end of the file at `path`, no more than hold the bar; throws SEIOException
@@ -76,9 +172,7 @@
     // Names are compared without regard to case, as the folder may be on a file system that
     // does not tell them apart.
     std::string_view rest = name.view();
-    if (rest.size() < prefix.view().size() || !EqualsNoCase(rest.substr(0, prefix.view().size()), prefix.view()))
-        return false;
-    rest.remove_prefix(prefix.view().size());
+    if (!SkipNoCase(rest, prefix.view())) return false;
     if (!SkipNumber(rest)) return false;
     if (!rest.empty() && rest[0] == '_') {
         rest.remove_prefix(1);
@@ -128,7 +222,10 @@
     const SString firstPicture = PictureName(0);
     if (EqualsNoCase(name.view(), firstPicture.view())) return firstPicture;
     if (!IsGeneratedName(name, m_prefix)) return SString();
-    return m_prefix + SString(name.view().substr(m_prefix.view().size()));
+    // After the prefix come numbers and an extension, which the set writes in small letters.
+    std::string_view tail = name.view();
+    SkipNoCase(tail, m_prefix.view());
+    return m_prefix + SString(tail).MakeLower();
 }
 
 SString SRptHtmlPageNames::ContentsPageOf(const SString& path) {
@@ -153,8 +250,7 @@
 
 bool SRptHtmlPageNames::IsPageName(const SString& ownName) const {
     // Pictures and buttons carry no navigation bar: only pages tell their set.
-    const std::string_view view = ownName.view();
-    return ownName == m_homeName || (view.size() > 4 && EqualsNoCase(view.substr(view.size() - 4), ".htm"));
+    return ownName == m_homeName || ownName.view().ends_with(".htm");
 }
 
 bool SRptHtmlPageNames::IsOwnSet(const SString& contentsPage) const {
@@ -171,8 +267,8 @@
          entry.increment(error)) {
         const SString name(entry->path().filename().string());
         const SString own = OwnName(name);
-        // The set writes this very file: the same name, or another spelling of it where the file
-        // system does not tell case apart.
+        // `own` is spelled as the set writes it, extension included. The set writes this very
+        // file when the names are the same, or when the file system does not tell them apart.
         if (own.IsEmpty() || (own != name && !SFile::IsSameFile(m_folder + own, m_folder + name))) continue;
         if (!first.page.IsEmpty() && first.page.str() < name.str()) continue;
         std::error_code kind;
